When the selection moves to another item, the arrows beside the small picture can keep the state they had for the item before. An item without a picture leaves both arrows as they were. An item whose picture is shown or cannot be read hides the left arrow only in part, so LeftSpot2 can stay on the screen where a click does nothing. Loading the small picture should leave no such remains, and the right arrow should also go completely at 8 bits of colour or fewer. Paging within a series should keep the left arrow looking as it does today.

Each arrow consists of two images. LeftSpot and RightSpot carry the state: both click handlers return at once when their plain image is hidden. LeftSpot2 and RightSpot2 are the second images, probably the ones shown while the pointer rests on the arrow. An arrow is only really gone when both of its images are hidden, and LoadSmallPicture does not hold to that in all of its outcomes.

There are three outcomes. When PlanSmallPicture yields nothing, the function empties PictureBitmap, invalidates Image1 and returns false without touching any arrow. When reading throws FileError, it hides RightSpot, RightSpot2 and LeftSpot, but not LeftSpot2. When the picture loads, it again hides LeftSpot alone, while the branch without a next picture hides both right images. A detail filler may tidy some of this up around the call, which still has to be checked, but the function that decides about the arrows should not depend on it.

Take ColorBits 16 and a series at PictureIndex 2, with LeftSpot, LeftSpot2 and RightSpot visible, and then select an item whose picture is "NUL". Today all three images stay visible. A step to the left is accepted, PictureIndex goes from 2 to 1, LoadSmallPicture returns false again, and the handler ends with RightSpot.Show(), so an item without a picture keeps offering a right arrow. With the change, LoadSmallPicture hides all four images before it returns false, and LeftSpot2Click returns at its first check.

Now take the same starting state and select an item whose first picture loads. Today LeftSpot is hidden and LeftSpot2 stays visible, so an arrow is drawn whose click does nothing. With the change both are hidden. The FileError path gets the same result, and the images are hidden before Ask.Error, so the message does not appear over a leftover arrow.

I put the pair into a small local helper, HideArrow, which takes the two images. The cause of the fault is that the pair is spelt out by hand in several places and one half is forgotten in two of them, so adding the missing LeftSpot2.Hide() calls alone would leave the same trap for the next change. A member function would need a declaration in the class header, and a function in the unnamed namespace does the job without one.

Hiding LeftSpot2 on every load has a consequence for paging, because both click handlers call LoadSmallPicture themselves. Without further care, a click on the left arrow in the middle of a series would make LeftSpot2 vanish under the resting pointer, which does not happen today. Both handlers therefore remember whether LeftSpot2 was visible before the load and put that back where they show LeftSpot again. RightSpot2Click needs this too, since the keyboard also calls it and the pointer may be resting on the left arrow at that moment. In LeftSpot2Click the branch for no previous picture becomes unnecessary, because the load has already hidden both left images in each outcome.

The right arrow has a smaller gap of the same kind. RightSpot.SetVisible(ColorBits > 8) hides the plain image at 8 bits or fewer but leaves RightSpot2 alone. I join the two conditions so that anything other than a next picture with more than 8 bits hides the pair. NextPicture stays the first operand, so it is still asked in the same cases as before. With more than 8 bits and a next picture, RightSpot is shown and RightSpot2 is left as it is, exactly as now. The viewer also calls LoadSmallPicture on the main window; afterwards LeftSpot2 is hidden there, which suits a pointer that probably comes from the picture and not from the arrow.

A test should show all four images, call LoadSmallPicture with "NUL" and expect each of them hidden. It should repeat this for a picture that loads and for a file that cannot be read, checking LeftSpot2 in particular. For paging, it should step from picture 3 to picture 2 of a series with LeftSpot2 visible and expect it still visible, then step to the first picture and expect both left images hidden. One more case with LeftSpot2 hidden before the step should find it still hidden afterwards.

@@ -21,6 +21,14 @@
   if (copy.Empty() || copy.Width() != source.Width() || copy.Height() != source.Height())
     copy = ui::Surface(source.Width(), source.Height());
   if (!copy.Empty()) BitBlt(copy.Dc(), 0, 0, copy.Width(), copy.Height(), source.Dc(), 0, 0, SRCCOPY);
+}
+
+// An arrow is two images: the plain one, whose visibility tells whether the arrow works, and the
+// one over it that takes the clicks. Both go together: the second alone would be an arrow that
+// does nothing.
+void HideArrow(ui::Image& plain, ui::Image& over) {
+  plain.Hide();
+  over.Hide();
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
   const auto plan = PlanSmallPicture(p, PictureIndex, CdMenuDir, ColorBits,
                                      [this](const std::wstring& path) { return CdPictureExists(path); });
   if (!plan) {
-    // An item without a picture shows none: not the one of the item before.
+    // An item without a picture shows none: not the one of the item before, nor its arrows.
+    HideArrow(LeftSpot, LeftSpot2);
+    HideArrow(RightSpot, RightSpot2);
     if (!PictureBitmap.Empty()) {
       PictureBitmap = ui::Surface();
       Image1.Invalidate();
@@ -91,23 +101,21 @@
     // would leave the window refusing every menu click.
     PictureBitmap = ui::Surface();
     Image1.Invalidate();
-    RightSpot.Hide();
-    RightSpot2.Hide();
-    LeftSpot.Hide();
+    HideArrow(RightSpot, RightSpot2);
+    HideArrow(LeftSpot, LeftSpot2);
     Ask.Error(error.Message());
     return plan->series;
   }
   PaintBox1.Canvas().StretchDraw(Image1.BoundsRect(), PictureBitmap);
 
-  LeftSpot.Hide();
+  HideArrow(LeftSpot, LeftSpot2);
   // Elsewhere the name with its extension is looked up, which never names a further picture.
   const std::wstring series =
       PicturePageServed() ? CurrentItemPicture() : plan->name + (plan->bitmap ? L".BMP" : L".JPG");
-  if (NextPicture(series)) {
-    RightSpot.SetVisible(ColorBits > 8);
+  if (NextPicture(series) && ColorBits > 8) {
+    RightSpot.Show();
   } else {
-    RightSpot.Hide();
-    RightSpot2.Hide();
+    HideArrow(RightSpot, RightSpot2);
   }
   return plan->series;
 }
@@ -143,12 +151,12 @@
   if (!LeftSpot.Visible()) return;
   --PictureIndex;
   const std::wstring picture = CurrentItemPicture();
+  // The load hides the left arrow; where the series goes on, it comes back looking as before.
+  const bool overShown = LeftSpot2.Visible();
   LoadSmallPicture(picture);
   if (PrevPicture(picture)) {
     LeftSpot.Show();
-  } else {
-    LeftSpot.Hide();
-    LeftSpot2.Hide();
+    LeftSpot2.SetVisible(overShown);
   }
   RightSpot.Show();
 }
@@ -157,14 +165,16 @@
   if (!RightSpot.Visible()) return;
   ++PictureIndex;
   const std::wstring picture = CurrentItemPicture();
+  // The pointer may rest on the left arrow while the keyboard pages.
+  const bool overShown = LeftSpot2.Visible();
   LoadSmallPicture(picture);
   if (NextPicture(picture)) {
     RightSpot.Show();
   } else {
-    RightSpot.Hide();
-    RightSpot2.Hide();
+    HideArrow(RightSpot, RightSpot2);
   }
   LeftSpot.Show();
+  LeftSpot2.SetVisible(overShown);
 }
 
 void TForm1::SmallImageClick() {
